When the t-plot graph overlays several data sets, the tabular part still gives results for the first one. A reader sees a curve and a fit line for each overlaid sample, but not the figures behind them, and has to run a separate report per sample to compare them.

While the graph is shown with overlays, the tabular part should also give each overlaid data set's micropore volume, micropore area, external area and correlation, under the same name as its curve. A set without usable results should say so. Reports without overlays, or without the graph, should stay as they are.

The gap shows when I compare two functions. EmitGraphPart works out how many data sets to draw and loops over them, whereas EmitPart answers the table index with a single EmitTabularPart call, and AddResultRows starts with GetCalc(0). So the graph can carry up to kMaxDataSets curves while the result rows describe one set. The numbers for the others are already there, because FillDataSetCurves is handed the index i for each of them and the calculation can be fetched with GetCalc(i).

The results should follow the graph, so both places must agree on which sets are drawn. That rule is one expression in EmitGraphPart today: with kPlotOverlay set, the smaller of the list count and kMaxDataSets, otherwise 1. I move it into PlottedSetCount and call it from both functions. A second copy in EmitPart would work at first, but a later change to the cap could then leave curves without figures or figures without curves.

The same goes for names. The loop in EmitGraphPart puts text 5421 before the title of a failed set after the first, and set 0 keeps its plain title. A reader matches a result table to a curve by name, so the table needs exactly that text. PlottedSetName takes over the rule, and the graph uses it as well. The legend text does not change, since the condition is still failed and i above 0.

For the layout I consider one wide table with a row per set. Its columns would need headings, and the strings at hand are row labels such as 5543 and 5545, which probably do not read well as headings with a unit. Mixing numbers with an explanation in one column is also awkward, because a CDataSetColumn holds either texts or numbers. A small CReportLabelValueTable per set avoids both problems: the labels are used the way they already are, and the set's name becomes the table title.

The tables have to be built in EmitPart. EmitTabularPart receives the page and the anchor but not the list, and the titles come from the list. Changing its signature would reach beyond this file, which the feature does not justify. EmitPart has the list, the options and the item that EmitTabularPart returns, so it can hang the first extra table below that item and each later table below the previous one.

I do not want to write the micropore rows twice. The volume row, the micropore area row and the external area row in AddResultRows depend on nothing but the calculation and the choice of how to explain a missing area. They move into AddMicroporeRows, which both callers use, so decimals and units stay identical. AddMissingDensityFactorRow remains a call in the member functions, and its answer is passed in as volumeRowDone. It still runs first, so its replacement row stays at the top.

The status test moves out in the same way. AddResultRows accepts kComputed, kNoBETArea and kTooFewInRange, and writes the text row 5063 with 5066 for any other status. HasResults holds those three values now, and an overlaid set that does not pass gets the same text row. It therefore still has a table, with its name and a statement that there are no results, and does not silently disappear from the list.

One difference between set 0 and the overlays is deliberate. Off screen, AddResultRows writes an asterisk when the micropore area is meaningless, and the comment there says that a note at the end of the tabular part explains it. That note belongs to set 0, and the extra tables stand after it. An asterisk in an overlay's table could have no explanation at all if set 0 is fine. So I pass true for spellReason there, and the row always contains text 5601 itself.

I include the correlation but leave out slope and intercept. The three micropore and area figures are what a t-plot is run for, and the correlation tells the reader how far to trust them. Slope and intercept need the display factors g and l, and the fit line already shows them graphically. Correction, thickness range and equation are options of the report, so repeating them under each set would add length and no information.

Take three data sets with the graph shown and overlay on. At present the table index gives the tabular part for set 0 and nothing for sets 1 and 2, although the graph draws three curves. With the new code PlottedSetCount gives 3, the loop runs for i equal to 1 and 2, and two further tables follow. With overlay off the count is 1, the loop does not run, and EmitPart returns just what EmitTabularPart returned.

Now let set 1 have a positive micropore volume, a total area of 500 and an external area of 520. MicroporeMeaningful requires the total to be larger, so it answers false. Today none of this appears in the tabular part. Under the new code the table of set 1 shows its volume, text 5601 in the micropore area row, 520 as the external area with four decimals, and the correlation. If set 0 has the same values, its own rows come out as before, with the asterisk off screen.

A failed overlay also shifts the part indices, because a failed run puts the error part at index 0. The mapping to k happens before the table branch, so the table arrives at index 1 and the extra tables come along with it. The number of parts does not change, since the new tables belong to the existing tabular part. If the graph is switched off, I keep the count at 1: the tables exist to explain drawn curves, and the overlay option is a setting of the plot.

What follows the tabular part now hangs below the last overlay table when there is one, because EmitPart returns that table. PlaceAfter leaves 12 below the item above, so spacing between the tables matches the other tables built this way. I also include the algorithm header, as std::min is used here and should not depend on some other header bringing it in. The two descriptive comments at the top need to mention the overlaid sets too.

A test should run a list of three sets with overlay and graph on, and check that two extra tables appear, titled like the curves, with the figures of calculations 1 and 2. One of the sets should have an external area above its total, to pin the spelled-out reason in a non-interactive report. Another case should use a set with an unusable status and expect the single text row. Finally, overlay off and graph off should each give the same items as today.

@@ -1,5 +1,6 @@
-// The t-plot parts: error part, tabular part (results, thickness equation, data table) and the t-plot
-// graph with a curve, fit line and companion curve per data set.
+// The t-plot parts: error part, tabular part (results, thickness equation, data table, results of the
+// overlaid data sets) and the t-plot graph with a curve, fit line and companion curve per data set.
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/text/Format.h"
@@ -24,8 +25,9 @@
 // Builds the parts of the t-plot report from the calculations kept for each data set. EmitPart
 // turns a part index into the error part, the tabular part or the graph, and each item is anchored
 // to the one before it, so the item a step returns is where the next one hangs. The tabular part
-// describes data set 0, while the graph can overlay several sets. Table and graph both drop points
-// without a positive thickness and use the thickness range to tell the remaining ones apart.
+// describes data set 0 in full and adds a short result table for each set that the graph overlays.
+// The data table and the graph both drop points without a positive thickness and use the thickness
+// range to tell the remaining ones apart.
 CStr Text(uint32_t id) { return CStr::CStrFromId(id); }
 
 // True when the micropore values of the calculation mean something.
@@ -47,6 +49,39 @@
   // come from the same quantity.
   auto info = table.AddColumn(UnitTitle(heading, quantity), data);
   info->SetDisplayDefinition(quantity.GetDefinition());
+}
+
+// Besides a completed calculation, a missing BET area or too few points in range still count as
+// results. Any other status leaves nothing to show.
+bool HasResults(const CTPlotCalc& c) {
+  return c.m_status == CTPlotCalc::kComputed || c.m_status == CTPlotCalc::kNoBETArea ||
+         c.m_status == CTPlotCalc::kTooFewInRange;
+}
+
+// The rows for micropore volume, micropore area and external area of one data set. The volume row is
+// left out when the caller has already put a row about the density factor in its place. A micropore
+// area without meaning is replaced by the reason, or by an asterisk that the caller has to explain.
+void AddMicroporeRows(CReportLabelValueTable& table, const CTPlotCalc& c, bool volumeRowDone, bool spellReason) {
+  const CStr area = Text(1861);
+  if (!volumeRowDone)
+    table.AddRow(SUnitAwareText(Text(5543)), SUnitAwareText(CStr(u"{%0%}"), {DPoreVolume(c.m_microporeVolume)}));
+  if (MicroporeMeaningful(c))
+    table.AddNumberRow(5544, 4, c.m_microporeArea, area);
+  else
+    table.AddTextRowById(5544, spellReason ? Text(5601) : CStr(u"*"));
+  table.AddNumberRow(5545, 4, c.m_externalArea, area);
+}
+
+// Without overlay only data set 0 is drawn. With it, the count is capped at kMaxDataSets.
+uint32_t PlottedSetCount(const GADList& list, bool overlay) {
+  return overlay ? std::min<uint32_t>(list.GetCount(), CTPlotReportType::kMaxDataSets) : 1;
+}
+
+// The name of a data set in the legend and above its result table. A failed set after the first
+// carries a prefix, while set 0 keeps its plain title.
+CStr PlottedSetName(const GADList& list, uint32_t i, bool failed) {
+  const CStr title = list.GetAt(i)->GetTitle();
+  return failed && i > 0 ? Text(5421).Concat(title) : title;
 }
 
 }  // namespace
@@ -74,16 +109,35 @@
   // 0 here and means the table if it is shown. With the table switched off, the same 0 falls
   // through to the graph.
   const int k = m_runFailed != 0 ? partIndex - 1 : partIndex;
-  if (m_showTabular != 0 && k == 0) return EmitTabularPart(page, anchor);
+  if (m_showTabular != 0 && k == 0) {
+    CReportDataItemBase* last = EmitTabularPart(page, anchor);
+    // Each data set that the graph overlays on set 0 gets a short result table, titled with the
+    // name of its curve. Without the graph there are no overlaid curves to explain.
+    const uint32_t sets = m_showGraph != 0 ? PlottedSetCount(list, m_plot.GetFlag(kPlotOverlay) != 0) : 1;
+    for (uint32_t i = 1; i < sets; ++i) {
+      const CTPlotCalc& c = GetCalc(i);
+      const CStr name = PlottedSetName(list, i, IsFailed(static_cast<int>(i)));
+      CReportLabelValueTable results(&page, SUnitAwareText(name), 75, 775);
+      if (HasResults(c)) {
+        const bool volumeRowDone = AddMissingDensityFactorRow(results, 5543, c.m_densityFactor);
+        // The note under the data table speaks for data set 0 alone, so the reason for a missing
+        // micropore area is always spelled out here.
+        AddMicroporeRows(results, c, volumeRowDone, true);
+        results.AddNumberRow(5552, 6, c.m_correlation);
+      } else {
+        results.AddTextRowByIds(5063, 5066);
+      }
+      last = results.PlaceAfter(last);
+    }
+    return last;
+  }
   return EmitGraphPart(page, list, anchor, after != nullptr);
 }
 
 void CTPlotReportType::AddResultRows(CReportLabelValueTable& table) const {
   const CTPlotCalc& c = GetCalc(0);
-  // Besides a completed calculation, a missing BET area or too few points in range still get the
-  // full rows. Any other status leaves a single text row.
-  if (c.m_status != CTPlotCalc::kComputed && c.m_status != CTPlotCalc::kNoBETArea &&
-      c.m_status != CTPlotCalc::kTooFewInRange) {
+  // Without results a single text row stands in for the full rows.
+  if (!HasResults(c)) {
     table.AddTextRowByIds(5063, 5066);
     return;
   }
@@ -94,17 +148,10 @@
   const double g = gasUnits.ToDisplay(1.0);
   const double l = lengthUnits.ToDisplay(1.0);
   const CStr area = Text(1861);
-  // The volume row is written only if the helper has not already put a row about the density
-  // factor in its place.
-  if (!AddMissingDensityFactorRow(table, 5543, c.m_densityFactor))
-    table.AddRow(SUnitAwareText(Text(5543)), SUnitAwareText(CStr(u"{%0%}"), {DPoreVolume(c.m_microporeVolume)}));
-  // On screen the reason is spelled out in the row itself. Elsewhere the row holds just an
-  // asterisk, which the note at the end of the tabular part explains with the same text.
-  if (MicroporeMeaningful(c))
-    table.AddNumberRow(5544, 4, c.m_microporeArea, area);
-  else
-    table.AddTextRowById(5544, IsInteractive() ? Text(5601) : CStr(u"*"));
-  table.AddNumberRow(5545, 4, c.m_externalArea, area);
+  const bool volumeRowDone = AddMissingDensityFactorRow(table, 5543, c.m_densityFactor);
+  // On screen the reason for a missing micropore area is spelled out in the row itself. Elsewhere
+  // the row holds just an asterisk, which the note below the data table explains with the same text.
+  AddMicroporeRows(table, c, volumeRowDone, IsInteractive());
   // The slope is quantity per thickness, so it scales by g / l, whereas the intercept is a
   // quantity and scales by g alone. With g = 2 and l = 0.1, a slope of 3 shows as 60 and an
   // intercept of 3 as 6. The errors scale in the same way.
@@ -274,13 +321,10 @@
   SetPlotAxisRange(*y, m_plot.GetFlag(kPlotAutoY) != 0, m_plot.GetPoint(kPlotMinimum).y,
                    m_plot.GetPoint(kPlotMaximum).y, false);
   graph->SetLegendMode(2);
-  // Without overlay only data set 0 is drawn. With it, the count is capped at kMaxDataSets.
-  const uint32_t sets = m_plot.GetFlag(kPlotOverlay) != 0 ? std::min<uint32_t>(list.GetCount(), kMaxDataSets) : 1;
+  const uint32_t sets = PlottedSetCount(list, m_plot.GetFlag(kPlotOverlay) != 0);
   for (uint32_t i = 0; i < sets; ++i) {
-    CStr name = list.GetAt(i)->GetTitle();
-    // A failed set after the first still gets its curve, but its name carries a prefix. Set 0
-    // keeps its plain title.
-    if (IsFailed(static_cast<int>(i)) && i > 0) name = Text(5421).Concat(name);
+    // A failed set still gets its curve.
+    const CStr name = PlottedSetName(list, i, IsFailed(static_cast<int>(i)));
     SReportCurve* curve = AddDataSetCurve(*graph, i, 1, 2, SUnitAwareText(name));
     FillDataSetCurves(*curve, i);
   }
